When the controller terminal takes only part of a reply, the rest is lost and the next reply runs straight into the fragment, so the reading program parses a wrong line. A reply line cut partway should be completed ahead of the next reply. Whole lines that do not fit may still be dropped.

`Receive` clears `reply_`, lets the session fill it, and calls `write` once on the non-blocking controller side. The result is cast to void, so a short write is treated like a complete one. Dropping what nobody reads is intended, but a short write can stop in the middle of a line. Suppose a reply is `+0123\r\n` and the terminal takes three bytes. The program has `+01` queued, and if the next reply `+0124\r\n` fits, it reads `+01+0124\r\n`. With the new lines `23\r\n` stays in `reply_`, the next write offers `23\r\n+0124\r\n`, and the program reads two whole lines.

I considered waiting for the terminal to become writable, but that needs a second notifier and lets a program that never reads build up a backlog. Retrying in a loop would hold up the event loop. `reply_` is already a member and `Feed` appends to it, so it can carry the rest of one line to the next call. The cost is that the rest goes out only when more bytes arrive from the program, which suits a protocol where the program asks and the controller answers.

The number of bytes held before `Feed` matters when `write` takes nothing: only those bytes continue a line already begun, so `reply_` shrinks back to them and the new replies are dropped. After a short write that ends on a line feed, nothing is kept. Otherwise I keep the bytes through the next line feed and drop the lines after it, so the held text never exceeds the rest of one line. Replies probably all end in a line feed; where none follows the cut, the rest is dropped as it is today.

`Stop` also has to clear `reply_`, because the object can be started again and a leftover must not reach a new terminal. A test should send queries without reading until the terminal is full, then drain it, send another query and check that each line received is well formed. A second one should restart the port after such a cut and check that the first reply starts cleanly.

@@ -151,6 +151,7 @@
     delete readable_;
     readable_ = nullptr;
     session_.reset();
+    reply_.clear();  // the rest of a cut line is not for the next terminal
     // Removed only while it is still this terminal's: a later copy of the
     // program may have pointed it at its own.
     if (linkFolder_ >= 0) {
@@ -170,11 +171,26 @@
     std::array<char, kReadChunkBytes> chunk;
     const ssize_t n = ::read(controllerSide_, chunk.data(), chunk.size());
     if (n <= 0) return;
-    reply_.clear();
+    // What reply_ still holds is the rest of a line that the terminal took
+    // only in part; it goes out ahead of the new replies.
+    const size_t held = reply_.size();
     session_->Feed(std::string_view(chunk.data(), static_cast<size_t>(n)), reply_);
     if (reply_.empty()) return;
     const ssize_t written = ::write(controllerSide_, reply_.data(), reply_.size());
-    (void)written;  // what the terminal will not take is dropped
+    if (written <= 0) {
+        reply_.resize(held);
+        return;
+    }
+    // Lines that the terminal will not take are dropped, but one cut in the
+    // middle is kept to its end, so that the next reply does not run into it.
+    const size_t sent = static_cast<size_t>(written);
+    const size_t end = reply_[sent - 1] == '\n' ? std::string::npos : reply_.find('\n', sent);
+    if (end == std::string::npos) {
+        reply_.clear();
+        return;
+    }
+    reply_.resize(end + 1);
+    reply_.erase(0, sent);
 }
 
 }  // namespace zrk
